When a hostile file is converted and the check of its output folder fails, the message is hard to act on. It names the files found, and for a count mismatch both counts. It calls a conversion that failed and one that was stopped alike "not done", and leaves out the problems the conversion reported, although those decide how many files are expected. Please have the messages for unexpected folder contents and for a wrong file count also give the reported problems with their pages, kept to a readable length, and have the former say how the conversion ended. Passing inputs must still give an empty string.

CheckOutput has two messages about the contents of folders. One is returned when the names in the output folder differ from the expected ones, and the other when a folder output holds the wrong number of files. Both receive the whole FileConversionOutcome, yet neither passes on much of it. The first reduces outcome.kind to "done" or "not done", and the second gives two counts and the file names.

That is thin for a count mismatch in particular. Except for one-sheet CSV output, the expected number comes from subtracting the pages that gave nothing from the page count, so it rests on the problems the conversion reported. Suppose a five-page file has a problem on page 2 with the text "cannot be loaded", and the folder holds three files. Today the message is "done with 3 files in the output folder, not 4: a.csv b.csv c.csv". The reader cannot tell which page was already written off, so it is unclear whether one more page went missing silently or a problem was counted wrongly. With the new ending the same case continues "; reported: page 2 (cannot be loaded)", and the unexplained page is one of the other four.

The first message has a similar gap. If a conversion fails and leaves ".part" behind, the text is "not done, and left in the output folder: .part", and a stopped conversion gives exactly the same words. Those point at different cleanup paths, so I want the kind itself. With a problem on page 0 whose text is "disk full", the new message is "failed, and left in the output folder: .part; reported: the file (disk full)". Page 0 means the whole file in ConversionProblem, which is why it reads "the file" and not "page 0".

I put this into two small helpers beside CheckOutput. EndedAs turns a ConversionKind into a word, and Reported turns the problem list into the end of a message. The alternative is to print problems as they arrive, through the onProblem event that ConvertFile accepts. That would produce output for every passing input with a reported problem as well, and a fuzzer runs passing inputs in great numbers, and it would separate the explanation from the returned string that callers already use. Building the text only when a check has failed costs nothing on the normal path.

Hostile files can have many pages, and each may bring a problem, so the list needs a bound. Reported names the first 20 problems in the order in which the outcome holds them and then states how many remain: 25 problems end in ", and 5 more". Twenty is a judgement about readability. The remainder is always stated, so nobody mistakes a shortened list for a complete one.

A few smaller cases shape the wording. A page converted only in part is marked "in part", because such a page gave something, unlike a page that gave nothing, and that difference matters when comparing counts. A problem with an empty text gets no empty parentheses. With no problems at all, Reported returns an empty string, so the count message then reads exactly as it does now. EndedAs also covers Progress, which should never be a final kind; if it does turn up, "unfinished" says so plainly.

The conditions that decide whether a check fails stay as they are, so the same inputs pass and fail as before. The regression test compares the result with an empty string, and the fuzzer keeps it in a string, so neither should depend on the words of a failure, though the fuzzer's later use of that string is worth a quick look. The only existing wording that changes is "not done", which becomes "failed", "stopped" or "unfinished". The file's opening comment describes what a failed check returns, so it should mention the added information, and the bound on the list needs cstddef for std::size_t.

Both helpers are local to this file, so a test can reach them only through a conversion that really breaks a check, and a sound program should not offer one. The existing regression test therefore pins the part that matters most, the empty result for inputs that hold. If the wording ever needs its own test, the cases to fix are a page problem, a problem with page 0, a partial page, an empty list, and lists of 20 and 21 problems.

@@ -4,10 +4,13 @@
  * It then lists the output folder, which must hold exactly the output's name when the file ended
  * as done and nothing otherwise. For folder outputs, the output itself must also hold the expected
  * number of files. The first failed check returns its message; all holding gives an empty string.
+ * A message about what a converted file left in its folders ends with the problems that the
+ * conversion reported.
  */
 #include "support/conversion/hostile_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,6 +56,42 @@
   return pages - static_cast<int>(empty);
 }
 
+// How the conversion ended, as a failed check's message says it.
+std::string EndedAs(ConversionKind kind) {
+  switch (kind) {
+    case ConversionKind::Done:
+      return "done";
+    case ConversionKind::Failed:
+      return "failed";
+    case ConversionKind::Stopped:
+      return "stopped";
+    case ConversionKind::Progress:
+      break;
+  }
+  return "unfinished";
+}
+
+// The most problems one message names: a hostile file can give one for each of many pages.
+constexpr std::size_t kProblemsNamed = 20;
+
+// The problems the conversion reported, as the end of a failed check's message; empty when there
+// are none. For example "; reported: page 2 (no text), page 4 in part (too large)".
+std::string Reported(const FileConversionOutcome& outcome) {
+  std::string text;
+  const std::size_t count = outcome.problems.size();
+  const std::size_t named = std::min(count, kProblemsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ConversionProblem& problem = outcome.problems[i];
+    text += i == 0 ? "; reported: " : ", ";
+    // Page 0 means the whole file.
+    text += problem.page > 0 ? "page " + std::to_string(problem.page) : std::string("the file");
+    if (problem.partial) text += " in part";
+    if (!problem.text.empty()) text += " (" + problem.text + ")";
+  }
+  if (named < count) text += ", and " + std::to_string(count - named) + " more";
+  return text;
+}
+
 // `filesExpected`: the files a folder output holds; -1 for a file output.
 std::string CheckOutput(const fs::path& outputFolder, const FileConversionOutcome& outcome,
                         int filesExpected) {
@@ -64,8 +103,8 @@
       done ? std::vector<std::string>{outcome.output.filename().string()}
            : std::vector<std::string>{};
   if (left != expected) {
-    return std::string(done ? "done" : "not done") + ", and left in the output folder:" +
-           Joined(left);
+    return EndedAs(outcome.kind) + ", and left in the output folder:" + Joined(left) +
+           Reported(outcome);
   }
   // Only a done folder output is listed further; a file output or an unfinished conversion is
   // settled by the folder check above.
@@ -74,7 +113,7 @@
   if (!failure.empty()) return failure;
   if (static_cast<int>(files.size()) != filesExpected) {
     return "done with " + std::to_string(files.size()) + " files in the output folder, not " +
-           std::to_string(filesExpected) + ":" + Joined(files);
+           std::to_string(filesExpected) + ":" + Joined(files) + Reported(outcome);
   }
   return {};
 }
